Make RenderTarget safe when the renderer is replaced. Today a pass left open across the change keeps drawing and clearing through the new renderer, whose target is not this picture. The recreated texture is never cleared. A save queued before the change can overwrite a good file with an empty picture.

After a change, the open pass should count as over, and the recreated picture should start transparent. A save whose picture went with its renderer should leave the file alone and log why. Asking for a save when the picture's renderer is no longer current should return false.

A RenderTarget's picture exists only on the device, so it is tied to the renderer generation that made it. `ensureDeviceTexture()` knows this: it compares `generation_` with `renderer->generation()` and makes a new texture when they differ. The rest of the class does not follow through. An open pass, a queued save and the contents of the new texture all ignore the possibility that the renderer has changed.

The open pass is the first problem. `begin()` sets `drawing_`, and from then on `drawNode()` checks only `drawing_` and `node` before it visits the node with whatever renderer the director has now. If the renderer is replaced between `begin()` and `end()`, the new one was never switched to `device_`. The nodes therefore go to the new renderer's own target, which is probably the screen. `clear()` has the same fault and is worse, because it wipes that target.

`end()` adds a quieter fault. It passes `previousTarget_` to the current renderer without asking which renderer that handle came from. When the handle is null this is harmless. When the pass was opened while another target was active, the handle belongs to a renderer that is gone, and the renderer's own contract says that only the renderer of a texture's generation may use it.

Take a pass opened under generation 1, with generation 2 taking over before `drawNode()`. Under the present lines `drawing_` is true, so the node is visited with the generation 2 renderer and lands outside the picture. A second `begin()` does not help, because it returns early on `drawing_`. With the new lines `isCurrent(renderer, generation_)` compares 2 with 1 and is false, so `drawNode()` returns. A fresh `begin()` gets past its first check, and `ensureDeviceTexture()` ends the old pass and makes a usable texture.

The save is the second problem, and it can cost the player a file. `saveToFile()` reserves a write whose pixels are read after the next draw. If the renderer changes in between, the callback calls `readInto()`, which calls `begin()`, which quietly makes a new texture. The read from that texture can succeed, so its contents are encoded and replace whatever was at the path.

For example, a save of `paper.png` is asked for under generation 1, and generation 2 is current when the capture runs. Today `readInto()` reads the newly made texture, and `paper.png` becomes a picture nobody drew. With the new lines the callback remembers `asked` as 1, finds that it is not current, logs the path and returns an empty producer. `PendingWrites` treats an empty producer as nothing to write, so the older file stays.

I compare against the generation at the time of the request, not against `generation_` at the time of the capture. The two differ when something draws into the target after the renderer change and before the capture, because that moves `generation_` to 2. One stroke on a blank sheet would then pass for the full picture that was asked for. A caller that redraws after the change has to ask for the save again, which I think is the safer rule for a file that already exists.

The same check belongs at the start of `saveToFile()`. If the picture's renderer is already gone when the call is made, there is nothing to save, and the return value false exists for that case. This also covers having no renderer at all, where the call is queued today and returns true. Refusing early also avoids starting the helper thread that prepares the buffer.

The third problem is what a recreated texture contains. `init()` clears it after construction, but when `ensureDeviceTexture()` makes a replacement later, nothing clears it, and its contents are whatever `createTargetTexture()` hands out. I move the transparent clear into `ensureDeviceTexture()`, so the first texture and each replacement start the same way. The separate clear in `init()` then has no work left and goes.

That clear needs the renderer switched to the new texture while no pass is open. Calling `begin()` from there would be circular, since `begin()` itself calls `ensureDeviceTexture()`. A small scope object, `TargetScope`, is simpler: it records the renderer's target, switches, and restores that target on the same renderer when it goes out of scope. `clear()` and `readInto()` use it too when no pass is open, so they no longer have to borrow `drawing_` and `previousTarget_` for a switch that lasts one call.

Another approach would be to keep a copy of the picture in memory and upload it to the new renderer. The comment on the texture class rules that out on purpose, and a copy would mean reading pixels back after every pass. It would also cost the full picture's memory for each target. I keep the existing rule that callers draw the picture again after a change, and only make sure that the time before they do is harmless.

The old pass is dropped inside `ensureDeviceTexture()`, just before the new texture is made. That is the one point where `generation_` is about to move on, and a `drawing_` flag that survived it would look valid again. An open pass on the current renderer never gets there, because `begin()`, `clear()` and `readInto()` test for that case first. If creating the texture fails, `generation_` keeps its old value, so the target still counts as out of date and saves are refused.

With an unchanged renderer, the existing behaviour holds. A second `begin()` is still ignored, a `clear()` inside a pass still joins it and leaves it open, and `end()` still restores the recorded target. `readPixels()` after a renderer change still reads from a recreated texture, which is now transparent. I do not make it fail, because a caller may rely on getting pixels back there.

Tests should replace the director's view to get a new generation. One should open a pass, replace the view, call `drawNode()`, `clear()` and `end()`, and check that the new screen is untouched. One should save a file, ask for a second save, replace the view before the next draw, and check that the first file is still intact. Others should check that `saveToFile()` returns false once the renderer has gone, and that a picture recreated by `begin()` and `end()` reads back as fully transparent.

@@ -2,8 +2,12 @@
  * Keeps a device texture that nodes are drawn into by switching the renderer's target, and shows
  * it through a flipped child sprite. begin() makes the texture ready, remembers the current target
  * and switches; end() switches back, and drawNode() does nothing outside such a pass. clear() and
- * readInto() open a pass of their own when none is open. saveToFile() reserves a write whose
+ * readInto() switch for themselves when no pass is open. saveToFile() reserves a write whose
  * pixels are read after the next draw, then passes the encoding on as a closure.
+ *
+ * The picture, an open pass and a queued save all belong to the renderer they began with. Once
+ * another renderer has taken over, the pass is over, the save writes nothing, and the picture
+ * starts again transparent.
  */
 #include "engine/sprite/render_target.h"
 
@@ -21,6 +25,30 @@
 namespace engine {
 
 namespace {
+
+// Whether `renderer` is the one of `generation`, so that device textures of that generation may
+// be used with it. Without a renderer the answer is no.
+bool isCurrent(const Renderer* renderer, unsigned generation) {
+  return renderer && renderer->generation() == generation;
+}
+
+// Switches a renderer to a target for one scope, then gives the same renderer back the target it
+// had before. For work that starts and finishes within one call; begin() and end() are for
+// passes that callers hold open.
+class TargetScope {
+ public:
+  TargetScope(Renderer& renderer, SDL_Texture* target)
+      : renderer_(renderer), previous_(renderer.target()) {
+    renderer_.setTarget(target);
+  }
+  ~TargetScope() { renderer_.setTarget(previous_); }
+  TargetScope(const TargetScope&) = delete;
+  TargetScope& operator=(const TargetScope&) = delete;
+
+ private:
+  Renderer& renderer_;
+  SDL_Texture* previous_;
+};
 
 // A texture whose pixels live on the device only, as a render target. A new
 // renderer gets a new target (see ensureDeviceTexture), so no copy is kept in memory.
@@ -55,7 +83,6 @@
   sprite_->setFlippedY(true);
   sprite_->setPosition(points.width / 2, points.height / 2);
   addChild(sprite_);
-  clear({0, 0, 0, 0});
   return true;
 }
 
@@ -72,8 +99,13 @@
     return false;
   }
   // A device texture is usable only with the renderer generation that made it. After a change a
-  // new one is made and the old picture is not copied over, so callers have to draw it again.
-  if (device_ && generation_ == renderer->generation()) return true;
+  // new, transparent one is made and the old picture is not copied over, so callers have to draw
+  // it again.
+  if (device_ && isCurrent(renderer, generation_)) return true;
+  // A pass still open here was begun with a renderer that has been replaced. It ends without a
+  // switch back, because its previous target is a handle the new renderer must not be given.
+  drawing_ = false;
+  previousTarget_ = nullptr;
   device_ = renderer->createTargetTexture(pixelWidth_, pixelHeight_);
   if (!device_) return false;
   generation_ = renderer->generation();
@@ -84,14 +116,19 @@
   // Gives up the reference that came with new; texture_ must hold its own by now.
   texture->release();
   if (sprite_) sprite_->setTexture(texture_.get());
+  // A new target may hold anything, so the picture is made transparent before anyone sees it.
+  TargetScope scope(*renderer, device_);
+  renderer->clear({0, 0, 0, 0});
   return true;
 }
 
 void RenderTarget::begin() {
   Renderer* renderer = Director::instance().renderer();
   // A second begin() is ignored; it would otherwise record device_ as the previous target, and
-  // end() could not restore the real one.
-  if (drawing_ || !ensureDeviceTexture()) return;
+  // end() could not restore the real one. A pass left over from a replaced renderer does not
+  // count: ensureDeviceTexture() ends it, and a new one opens here.
+  if (drawing_ && isCurrent(renderer, generation_)) return;
+  if (!ensureDeviceTexture()) return;
   previousTarget_ = renderer->target();
   renderer->setTarget(device_);
   drawing_ = true;
@@ -99,25 +136,34 @@
 
 void RenderTarget::drawNode(Node* node) {
   if (!drawing_ || !node) return;
+  Renderer* renderer = Director::instance().renderer();
+  // A renderer that took over during the pass was never switched to this target; the node would
+  // land on its screen.
+  if (!isCurrent(renderer, generation_)) return;
   const float scale = Director::instance().contentScaleFactor();
   // Design y upward becomes row index upward: the first row is the bottom edge.
-  node->visit(*Director::instance().renderer(), Affine::scale(scale, scale), 1.0f);
+  node->visit(*renderer, Affine::scale(scale, scale), 1.0f);
 }
 
 void RenderTarget::end() {
   if (!drawing_) return;
   drawing_ = false;
-  if (Renderer* renderer = Director::instance().renderer()) renderer->setTarget(previousTarget_);
+  Renderer* renderer = Director::instance().renderer();
+  // Only the renderer that was switched gets its target back; the handle means nothing to another.
+  if (isCurrent(renderer, generation_)) renderer->setTarget(previousTarget_);
   previousTarget_ = nullptr;
 }
 
 void RenderTarget::clear(Color4 color) {
+  Renderer* renderer = Director::instance().renderer();
   // Inside an open pass the clear joins it and leaves it open for further drawing.
-  const bool wasDrawing = drawing_;
-  if (!wasDrawing) begin();
-  if (!drawing_) return;
-  Director::instance().renderer()->clear(color);
-  if (!wasDrawing) end();
+  if (drawing_ && isCurrent(renderer, generation_)) {
+    renderer->clear(color);
+    return;
+  }
+  if (!ensureDeviceTexture()) return;
+  TargetScope scope(*renderer, device_);
+  renderer->clear(color);
 }
 
 Image RenderTarget::readPixels() {
@@ -128,6 +174,11 @@
 
 bool RenderTarget::saveToFile(const std::string& name) {
   if (!texture_) return false;
+  // The picture exists only on the device of the renderer that drew it.
+  if (!isCurrent(Director::instance().renderer(), generation_)) {
+    log("render target: not saving %s, its picture went with its renderer", name.c_str());
+    return false;
+  }
   const std::string path = Files::instance().writableDirectory() + name;
   // Touching megabytes of fresh memory costs milliseconds of page faults; a
   // helper thread pays them before the frame that reads the pixels back.
@@ -138,7 +189,14 @@
   // Keeps this node alive until the callback has read it, even if the scene drops it first.
   Ptr<RenderTarget> self(this);
   PendingWrites& writes = PendingWrites::instance();
-  const int reservation = writes.reserve(path, [self, path, buffer]() -> PendingWrites::Producer {
+  const unsigned asked = generation_;
+  const int reservation = writes.reserve(path, [self, path, buffer, asked]() -> PendingWrites::Producer {
+    // Compared with the generation of the request, not with the node's present one: drawing after
+    // a change of renderer starts a new picture, which is not the one this save was asked for.
+    if (!isCurrent(Director::instance().renderer(), asked)) {
+      log("render target: keeping %s as it was, the new picture went with its renderer", path.c_str());
+      return {};
+    }
     auto pixels = std::make_shared<Image>();
     pixels->pixels = buffer->get();
     if (!self->readInto(*pixels)) {
@@ -161,12 +219,16 @@
 
 bool RenderTarget::readInto(Image& image) {
   Renderer* renderer = Director::instance().renderer();
-  const bool wasDrawing = drawing_;
-  if (!wasDrawing) begin();
-  if (!drawing_) return false;
-  const bool read = renderer->readPixelsInto(image);
+  bool read = false;
+  if (drawing_ && isCurrent(renderer, generation_)) {
+    // The open pass has switched the renderer already.
+    read = renderer->readPixelsInto(image);
+  } else {
+    if (!ensureDeviceTexture()) return false;
+    TargetScope scope(*renderer, device_);
+    read = renderer->readPixelsInto(image);
+  }
   if (!read) log("render target: cannot read pixels back");
-  if (!wasDrawing) end();
   return read;
 }
 
